When the nested Xephyr fails to come up, a test stops with one message whatever the cause: Xephyr did not start, and an install script would provide it. That advice is wrong when Xephyr is installed but exits at once, crashes, cannot be executed, or stays silent until the wait runs out. Make the error say which of these happened, with the exit status or signal number where there is one, and with the value of $DISPLAY when the server exits by itself. Keep the install hint for a missing Xephyr. Whoever reads a failed test run should know what to fix.

The constructor learns about a failed start from one fact: `readDisplay` returns an empty string. It then sets `m_error` to "Xephyr did not start (scripts/install-deps.sh installs it)". That text is a guess that the program is missing, and the code makes the same guess for every other failure. The test mains print this error with `qCritical` and return 1, so it is the main thing a developer has to go on.

The cause is that the information is lost in two places. `readDisplay` folds a timeout and a poll error into `ready <= 0`, and a read error and end of file into `got <= 0`, and all of them return the same empty string. The child's exit status, which would explain an early end, is collected only in the destructor, where `waitpid` fills `status` and nothing looks at it.

The two halves need different sources. A timeout or a failed system call is known inside `readDisplay` while it happens, so that function should report it through an output parameter. End of file only says that the write end is closed, and the useful detail there is how the process ended. So I leave the reason empty for end of file and let the constructor ask the child. I prefer this to an enum of outcomes, because the caller would only translate each enum value back into a text.

For the child's side, I move the signal and the wait into a helper, `stopServer`, which returns the wait status and also serves the destructor. A second helper, `endReason`, turns that status into words. The wait now retries on `EINTR`, because an interrupted `waitpid` would leave `status` at 0 and the message would then claim a clean exit that never took place.

Sending SIGTERM before waiting may look as if it could falsify the status. It does not when the pipe was closed by the process exiting, because the exit status is fixed before the kernel closes the descriptors. The signal matters for a server that closes the pipe and keeps running: a plain wait would then block for as long as that server lives. In that unusual case the text describes the end that our own SIGTERM brought about, which I accept.

A failed `execvp` needs a finer distinction than the present `_exit(127)`. I follow the shell convention: 127 when `errno` is `ENOENT`, and 126 for any other failure, such as a file without execute permission. The child can still only use calls that are safe after `fork`, and reading `errno` and choosing a number respects that. Sending `errno` over the pipe would be more exact, but it would mix a second format into a channel that carries the display number.

Take a machine without Xephyr. Today the child exits with 127, `read` returns 0, and the message is "Xephyr did not start (scripts/install-deps.sh installs it)". With the change the child still exits with 127, the constructor reaps it, and the message becomes "Xephyr did not start: it is not installed (scripts/install-deps.sh installs it)". The advice is kept, and now it appears only where it applies.

Now take an installed Xephyr that exits with status 1 while $DISPLAY is ":0", probably because it cannot open the host display. Today the developer gets the same install advice as before. The new message is "Xephyr did not start: it exited with status 1 ($DISPLAY is :0)". I include the variable's value because the host display is the first thing to check for a nested server that gives up by itself. A crash with signal 11 reads "signal 11 ended it" after the same opening words.

A silent server is handled differently on purpose. When `poll` returns 0, the reason is "it sent no display number for 60 s", computed from `StartTimeoutMs`. The wording says "for" because each `poll` has its own limit, so the number describes a stretch of silence and not the total time since the start. I do not reap the child in this case. A server that hangs may also be slow to obey SIGTERM, and waiting for it in the constructor could hold the message back. It stays with the destructor, as today.

Reaping in the constructor has one consequence for the destructor. Once a pid has been waited for, the system may give it to another process, so a later `kill` could hit a stranger. I therefore set `m_pid` to -1 after the early wait, and the existing `m_pid <= 0` check then skips the destructor's work. The comment above that check lists when the pid is not positive, so it has to name this case too, and so does the summary at the top, which speaks only of the destructor.

A failing `poll` or `read` share one text with the `errno` value, since either way the number could not be read. I skip `read` when `poll` fails, so `errno` still belongs to the call that went wrong. A server that writes part of a number and then exits still counts as a failed start, because the loop wants a newline; it gets the exit text. The path on which the number arrives returns the same ":5" for "5\n", and `m_error` stays empty.

A test can put a small script called Xephyr first in PATH and read `error()`. A script that exits with 3 should give status 3 and the value of $DISPLAY, one that sends itself SIGKILL should give signal 9, and a PATH without Xephyr should give the install hint. A file without execute permission, as the only match in PATH, should give the text for a program that cannot be executed. Each of these should also leave `isRunning()` false. The silent case costs a full minute, so I would check that one by hand.

@@ -4,7 +4,8 @@
  * serverArguments turns the screen rectangles into -screen options, adding offsets and Xinerama
  * only for one desktop. useNestedScreens keeps one server in a static and points $DISPLAY at it,
  * so it must run before Qt connects to a display. The destructor terminates the child and reaps
- * it.
+ * it; a child that ends before it is ready is reaped at once, and its exit status goes into the
+ * error.
  */
 #include "nestedxserver.h"
 
@@ -46,8 +47,9 @@
     return arguments;
 }
 
-// The display number the server writes when it is ready; empty on failure.
-QString readDisplay(int fd)
+// The display number the server writes when it is ready; empty on failure. *reason then says what
+// went wrong; it stays empty at end of file, where the child's exit status tells more.
+QString readDisplay(int fd, QString *reason)
 {
     // Each poll waits up to 60 s; a timeout, a poll error or end of file before a newline gives an
     // empty result.
@@ -55,16 +57,54 @@
     pollfd watched{fd, POLLIN, 0};
     while (!text.contains('\n')) {
         const int ready = poll(&watched, 1, StartTimeoutMs);
-        if (ready <= 0)
+        if (ready == 0) {
+            *reason = QStringLiteral("it sent no display number for %1 s").arg(StartTimeoutMs / 1000);
             return QString();
+        }
         char buffer[32];
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0)
+        // After a failed poll there is no read, so errno is that of the call that failed.
+        const ssize_t got = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        if (got < 0) {
+            *reason = QStringLiteral("its display number could not be read (errno %1)").arg(errno);
+            return QString();
+        }
+        if (got == 0)
             return QString();
         text.append(buffer, int(got));
     }
     // A written "5\n" becomes ":5".
     return QStringLiteral(":") + QString::fromLatin1(text.trimmed());
+}
+
+// Exit statuses of a child whose execvp failed, as a shell gives them.
+constexpr int NotExecutableStatus = 126;
+constexpr int NotFoundStatus = 127;
+
+// Terminates the child and reaps it, so no zombie is left behind. Returns its wait status; a child
+// that has already exited keeps the status it exited with.
+int stopServer(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Says from its wait status why a server ended before it was ready.
+QString endReason(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1 ended it").arg(WTERMSIG(status));
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == NotFoundStatus)
+        return QStringLiteral("it is not installed (scripts/install-deps.sh installs it)");
+    if (exitStatus == NotExecutableStatus)
+        return QStringLiteral("it cannot be executed");
+    // A server that gives up by itself often cannot use the display it is to nest in.
+    return QStringLiteral("it exited with status %1 ($DISPLAY is %2)")
+        .arg(exitStatus)
+        .arg(QString::fromLocal8Bit(qgetenv("DISPLAY")));
 }
 
 } // namespace
@@ -100,7 +140,7 @@
         execvp(argv[0], argv.data());
         // Reached only when execvp fails. The child's exit closes the last write end of the pipe,
         // so readDisplay sees end of file and the error is set.
-        _exit(127);
+        _exit(errno == ENOENT ? NotFoundStatus : NotExecutableStatus);
     }
     // The parent closes its write end; otherwise end of file would never come while the child
     // lives.
@@ -110,22 +150,27 @@
         m_error = QStringLiteral("fork failed");
         return;
     }
-    m_display = readDisplay(pipeFds[0]);
+    QString reason;
+    m_display = readDisplay(pipeFds[0], &reason);
     close(pipeFds[0]);
-    if (m_display.isEmpty())
-        m_error = QStringLiteral("Xephyr did not start (scripts/install-deps.sh installs it)");
+    if (!m_display.isEmpty())
+        return;
+    if (reason.isEmpty()) {
+        // End of file: the server has ended. Once it is reaped its pid may belong to another
+        // process, so the destructor must not signal it.
+        reason = endReason(stopServer(m_pid));
+        m_pid = -1;
+    }
+    m_error = QStringLiteral("Xephyr did not start: ") + reason;
 }
 
 NestedXServer::~NestedXServer()
 {
-    // m_pid stays -1 when no fork was made and is negative when fork failed, so there is nothing
-    // to stop.
+    // m_pid is -1 when no fork was made, when fork failed and when the constructor has already
+    // reaped the child, so there is nothing to stop.
     if (m_pid <= 0)
         return;
-    kill(m_pid, SIGTERM);
-    int status = 0;
-    // Waiting reaps the child, so no zombie is left behind.
-    waitpid(m_pid, &status, 0);
+    stopServer(m_pid);
 }
 
 QList<QRect> threeScreens()
